When a PNG is saved, a stream that takes only part of a block loses the rest of it. The encoder then carries on, so later bytes land straight after the gap. Reading has a milder form of this: after a short or throwing read, the next request goes back to the stream. A block should go through whole even if the stream moves it in pieces. Once the stream really fails, nothing more should be transferred. A failed write should still set the abort flag, and should also stop libpng with the error "cannot write PNG data". The existing "truncated PNG data" error stays.

I start with what WriteFn does now. It makes one call to SafeStreamWrite with the context's stream and abort flag, and then returns to libpng whatever happened. SafeStreamWrite sets the flag when the stream takes fewer bytes than it was offered, and it raises nothing. libpng therefore cannot learn from the callback that the block did not arrive.

That has two consequences. The first is that a stream is allowed to take less than the full count: TStream::Write is declared as writing up to count bytes and returning how many were taken. ReadFn already respects the matching rule for Read, because it loops until it has the full length or gets nothing. WriteFn has no such loop, so a stream that is healthy but accepts data in pieces turns a good save into an aborted one.

The second is what happens after a real failure. Because WriteFn returns normally, libpng goes on compressing and calls it again for the next block. If the stream refused a large block but still has room for a small one, the small one is accepted, and the output then has a hole with valid-looking bytes behind it. The abort flag is set by then, so the caller can know the save failed, but the encoder has no reason to stop within the current libpng call.

Take a stream that accepts at most 4096 bytes per call, and a block of 8192 bytes followed by one of 4 bytes. Today the first 4096 bytes go out, the flag is set, the other 4096 bytes are dropped, and the 4-byte block is written directly after the first half. With the new code the stream is asked twice for the large block, at offsets 0 and 4096. Both calls succeed, the 4-byte block follows in its proper place, and the flag is left alone.

Now take a stream that returns 0 for the 8192-byte block but would still take 4 bytes. Today the flag is set and the 4 bytes are written anyway. With the new code the flag is set in the same way, WriteFn raises a libpng error, and a later callback for the 4 bytes fails before it touches the stream.

The read side is close to right. It loops, it treats an exception as the end of the data, it sets shortRead, and it calls png_error. What it lacks is memory: if a later guarded libpng call asks for more, ReadFn goes back to the stream even though the previous block was only partly consumed. With a request for 8 bytes where the stream gives 5 and then 0, both versions set shortRead and fail with "truncated PNG data". The difference is the next request, which today queries the stream again and in the new code fails at once. The shortRead flag already records this state, so it only has to be consulted.

Both directions need the same loop with the same treatment of a zero count and of an exception, so I put it in one small template, TransferAll, which takes the length and a callable that moves one piece. Copying the loop into WriteFn would also work, but then two copies of the stop conditions would have to stay in step. I considered calling SafeStreamWrite repeatedly, but it reports only a flag and not how many bytes were taken, so the remainder cannot be resumed from the right offset. That is why WriteFn calls Write directly.

To stop the encoder I use png_error, as ReadFn does. The alternative is to swallow every block after the failure, which would avoid the hole but let libpng compress the rest of the image for nothing. An error leaves through the jump that PngGuarded catches, so the caller gets false. Callers must already handle that result, since any libpng call that can fail runs inside that guard. I still have to check that the write path does not report the same failure twice, because it now sees both the flag and a false return.

The position of png_error matters. It must not be raised inside the try block or while an exception is being handled, because a longjmp across those is not something to rely on. TransferAll therefore only returns a bool, and the callbacks raise the error after it has returned. At that point the frame of the callback holds pointers, a reference and the length, none of which has a destructor, so the rule stated for these callbacks still holds.

WriteFn also needs to remember that it has failed. I do not want to test the abort flag for this, because it belongs to the caller and may be set for some other reason, and a save that writes today under such a flag should not change its behaviour. PngContext has no spare member for the purpose, so WriteFn clears the stream pointer after a failure and treats a null pointer as closed for good. InitContext sets the pointer for each new structure, so the state starts fresh, and I note the new meaning there. Code elsewhere probably does not read the stream back out of the context after a failed save, but that is worth a quick search.

The write structure also turns benign errors into warnings, and it is fair to ask whether that would silence the new error. It does not: that setting affects only conditions libpng itself classes as benign or as application errors, while a direct png_error always reaches ErrorFn. I add a sentence beside the setting so that nobody has to work this out again. ErrorFn keeps only the first message, so "cannot write PNG data" ends up in the context when nothing failed earlier.

Tests should use a stream that takes a few bytes per call and compare its output with a memory stream given the same image, with the abort flag clear. A second test should use a stream that refuses one block and would accept later ones, and check that the flag is set, the guarded call returns false, and no byte arrives after the refusal. A third should let Write throw and expect the same outcome. For reading, a stream that fails once and then recovers should see no further Read call, and shortRead should stay set.

@@ -58,33 +58,63 @@
   std::free(block);
 }
 
+// Moves one whole block between libpng and the stream. A stream may give or
+// take fewer bytes than asked, so step(done, left) is called until nothing is
+// left. False when the stream stops short or throws. The callbacks raise
+// libpng's error only after this has returned: the jump must not leave a try
+// block or a handler.
+template <class Step>
+bool TransferAll(std::size_t length, Step step) {
+  const auto total = static_cast<std::int64_t>(length);
+  std::int64_t done = 0;
+  try {
+    while (done < total) {
+      const std::int64_t n = step(done, total - done);
+      if (n <= 0) return false;
+      done += n;
+    }
+  } catch (...) {
+    return false;  // a stream that throws ends the transfer
+  }
+  return true;
+}
+
+// A block the stream cannot fill ends the data for good: the position is then
+// somewhere inside that block, and reading on from there would be misaligned.
 void ReadFn(png_structp png, png_bytep data, std::size_t length) {
   auto* ctx = static_cast<PngContext*>(png_get_io_ptr(png));
-  std::int64_t got = 0;
-  try {
-    while (got < static_cast<std::int64_t>(length)) {
-      const std::int64_t n = ctx->stream->Read(data + got, static_cast<std::int64_t>(length) - got);
-      if (n <= 0) break;
-      got += n;
-    }
-  } catch (...) {
-    got = -1;  // an unreadable stream ends the data
+  if (!ctx->shortRead) {
+    TStream& stream = *ctx->stream;
+    const bool whole = TransferAll(length, [&](std::int64_t done, std::int64_t left) {
+      return stream.Read(data + done, left);
+    });
+    if (whole) return;
+    ctx->shortRead = true;
   }
-  if (got != static_cast<std::int64_t>(length)) {
-    ctx->shortRead = true;
-    png_error(png, "truncated PNG data");
-  }
+  png_error(png, "truncated PNG data");
 }
 
+// A block the stream does not take whole ends the output for good: a later,
+// smaller block might still fit and would land right behind the gap. The
+// error also keeps libpng from compressing the rest of the image for nothing.
 void WriteFn(png_structp png, png_bytep data, std::size_t length) {
   auto* ctx = static_cast<PngContext*>(png_get_io_ptr(png));
-  SafeStreamWrite(*ctx->stream, *ctx->abortFlag, data, static_cast<std::int64_t>(length));
+  if (ctx->stream != nullptr) {
+    TStream& stream = *ctx->stream;
+    const bool whole = TransferAll(length, [&](std::int64_t done, std::int64_t left) {
+      return stream.Write(data + done, left);
+    });
+    if (whole) return;
+    *ctx->abortFlag = true;
+    ctx->stream = nullptr;
+  }
+  png_error(png, "cannot write PNG data");
 }
 
 void FlushFn(png_structp) {}
 
 void InitContext(PngContext& ctx, TStream& stream, bool* abortFlag) {
-  ctx.stream = &stream;
+  ctx.stream = &stream;  // WriteFn clears it once a write has failed
   ctx.abortFlag = abortFlag;
   ctx.shortRead = false;
   ctx.allocated = 0;
@@ -116,7 +146,8 @@
   png_set_write_fn(png, &ctx, WriteFn, FlushFn);
   // A carried colour profile is written as it came: libpng's opinion of a
   // camera's sRGB profile (a known variant, an odd rendering intent) is a
-  // warning here, never a failed file.
+  // warning here, never a failed file. WriteFn's own error is not a benign
+  // one: a stream that stops taking bytes still ends the save.
   png_set_benign_errors(png, 1);
 #ifdef PNG_SKIP_sRGB_CHECK_PROFILE
   png_set_option(png, PNG_SKIP_sRGB_CHECK_PROFILE, PNG_OPTION_ON);
